The formula editing fuzz harness copies the current entry's whole text, caret and selection at the start of every step, although most operations never look at that copy. Steps run up to 400 times per input, so this wasted work lowers fuzzing throughput. Steps should pay for the earlier state only when a check compares against it. Every existing check and the meaning of existing inputs must stay as they are.

The step loop calls `snapshot(*f)` before it has even read the operation. That builds the entry's text as a `std::string`, plus caret, anchor and active end. An entry holds up to `kFormulaCapacity` (480) characters, so a long text means a heap allocation and a character-by-character copy. The loop runs up to 400 times per input. The result, `before`, is needed only by the key case and the `setText` case. An operation value of 4, which just fills the clipboard, builds the copy and throws it away. Operation values run from 0 to 19, and only 0 to 3 (a key) and 7 (`setText`) need the state in `before`.

The copy therefore belongs inside the cases that compare against it. For case 7 that is simple: `setText` may refuse the text, and only its answer tells whether the old state is needed, so the full snapshot has to be taken before the call. The key case deserves a finer split, because its two checks need different things. The read-only check compares the whole snapshot, while the typing check reads only the text, and only for a character key with no modifier beyond Shift. Merely moving the snapshot to the top of the key case would still copy the text for every arrow key and Ctrl combination.

I handle a read-only entry first: snapshot, `handleKey`, check, then leave the case. Skipping the typing check there loses nothing, since it fires only when the text has changed, and the read-only check has just established that it has not. This reads `readOnly()` before the key instead of after it, which is equivalent as long as `handleKey` does not toggle that flag; it has no evident reason to. For an editable entry I work out first whether the key counts as typing, and copy the text only then.

Take an editable entry and `kKeyLeft` with `mods` 0. Today one text copy is made and never compared; afterwards none is. `kKeyA` with `mods` 2 (Ctrl) behaves the same way, because `mods & ~kModShift` is 2. `kKeyA` with `mods` 1 still needs two texts, one before and one after the key. On a read-only entry, `kKeyA` with `mods` 0 costs three texts today: two snapshots and the comparison in the typing check. It will cost two.

The bytes must be consumed in the same order, or saved corpus inputs and seeds would change meaning. The snapshot reads nothing from `in`, and `pickKey` and the modifiers are still read first, so each input drives the same sequence. `checkModel` must still run after each step; the early `break` leaves only the switch, so it does. That whole-form check is probably the larger cost per step, but it is the harness's purpose, so I leave it alone and expect a modest gain. Replaying the existing seeds should pass as before, and the compiler confirms that no other case reads `before`.

@@ -87,18 +87,26 @@
     focusGained(f->edit());
 
     for (int step = 0; step < 400 && in.remaining() > 0; ++step) {
-        const auto before = snapshot(*f);
+        // Copying an entry's text is costly at this rate: only the cases that
+        // compare with the state before the step take it.
         switch (std::max(in.integer(0, 19), 3)) {  // 0 to 3: a key
         case 3: {
             const int key = pickKey(in), mods = in.integer(0, 7);
-            const bool repaint = handleKey(*f, key, mods, form->context);
-            if (f->readOnly()) QV_FUZZ_CHECK(!repaint && snapshot(*f) == before);
+            if (f->readOnly()) {
+                const auto before = snapshot(*f);
+                const bool repaint = handleKey(*f, key, mods, form->context);
+                QV_FUZZ_CHECK(!repaint && snapshot(*f) == before);
+                break;
+            }
             const bool character = (key >= kKey0 && key <= kKey9) || (key >= kKeyA && key <= kKeyZ) ||
                                    (key >= kKeyNumpad0 && key <= kKeyNumpad9) || key == kKeyMinus ||
                                    key == kKeyPeriod || key == kKeyDecimal;
+            const bool typing = character && (mods & ~kModShift) == 0;
+            const std::string textBefore = typing ? f->text() : std::string();
+            handleKey(*f, key, mods, form->context);
             // Typing leaves the caret, anchor and active end together after
             // the new character.
-            if (character && (mods & ~kModShift) == 0 && f->text() != std::get<0>(before))
+            if (typing && f->text() != textBefore)
                 QV_FUZZ_CHECK(f->edit().caret() == f->edit().activeEnd() &&
                               f->edit().anchor() == f->edit().caret());
             break;
@@ -110,6 +118,7 @@
             break;
         case 6: contextCommand(*f, in.integer(-1, 5), form->context); break;
         case 7: {
+            const auto before = snapshot(*f);
             const std::optional<int> n = setText(*f, in.text(600));
             QV_FUZZ_CHECK(n ? *n >= 0 && *n <= kFormulaCapacity : snapshot(*f) == before);
             break;
